Colour tracks should work with overshooting curves. Today, such a curve can push a slot's blended colour past the 0-1 channel range, giving a negative alpha or a tint above white. Blended colours should stay within 0-1, while rotation, translation and scale keep their overshoot.

Sample blends the two keys around a time with Mix, passing the fraction that from.curve.Apply(t) returns. A bezier key curve may have control points with y outside 0-1, so that fraction can drop below 0 or rise above 1. For rotation, translation and scale this is the purpose of an overshoot. For colours, Mix forwards the fraction to Color::Lerp, which deliberately does not limit it, so the result can leave the 0-1 range that Color documents for its channels.

Take an alpha going from 1 to 0 with a curve fraction of 1.1. The present code gives 1 + (0 - 1) * 1.1, which is about -0.1; the new code gives 0. In the other direction, from 0 to 1, the same fraction gives 1.1 today and 1 afterwards. A channel going from 0.2 to 0.6 at fraction 1.5 gives about 0.8 in both cases, because that overshoot still fits the range. Converting to bytes clamps too, but that may come too late: 1.1 multiplied by another tint of 0.5 gives 0.55 instead of 0.5, and the final clamp cannot correct that.

I clamp the blended channels in the Color overload of Mix. Limiting the curve fraction instead would remove the overshoot from the 0.2 to 0.6 example, and doing so in Sample would also flatten bone motion. Changing Color::Lerp is wrong as well, since its unlimited fraction is documented behaviour that other code may use. Clamping inside Mix also covers direct calls to Sample, not just posing a whole skeleton.

Blends whose channels already lie in 0-1 keep their exact values, because std::clamp returns them unchanged. The float and Vector2 overloads stay as they are. Tests should pin down a colour pushed past each end of the range, a colour that overshoots its key but stays inside the range, and a float track that still passes its key's value under the same curve. I also want a short comment where Sample calls Mix, since the fraction there looks as if it were always between 0 and 1.

@@ -13,7 +13,16 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Mix(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
-Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+float ClampChannel(float channel) { return std::clamp(channel, 0.0f, 1.0f); }
+
+// An overshooting curve may carry a colour past its key, but only as far as the channels' 0-1
+// range: a negative alpha or a tint above white would spoil whatever it is multiplied with.
+Color Mix(const Color& a, const Color& b, float t) {
+    const Color mixed = Color::Lerp(a, b, t);
+    return {ClampChannel(mixed.r), ClampChannel(mixed.g), ClampChannel(mixed.b),
+            ClampChannel(mixed.a)};
+}
 
 }  // namespace
 
@@ -28,7 +37,10 @@
     const auto& from = *(next - 1);
     const auto& to = *next;
     const float t = (seconds - from.time) / (to.time - from.time);
-    return Mix(from.value, to.value, from.curve.Apply(t));
+    // The curve's fraction may leave 0-1 for an overshoot. Numbers and vectors follow it past
+    // the key; colours follow it within their channel range.
+    const float fraction = from.curve.Apply(t);
+    return Mix(from.value, to.value, fraction);
 }
 
 // The template's body is in this file, so other files can link only to these three types.
